The tests for damaged journal records cover less than their comments say. The torn-last-record test promises a cut at each of the last 60 bytes but makes none there, so a record missing only its final bytes goes untested. The changed-bit test misses two of its last 8 bytes. In the test of a record torn while replacing an older one, the one-byte case changes nothing, although the comment calls the result a mixed record. The tests should cover the stated bytes, include an early tear that really mixes two records, and describe the one-byte case correctly.

Two tests in this file sample byte offsets of a record: densely at both ends and sparsely between. Both do it with a conditional increment inside the `for` header, and in both the long stride is taken without regard to where the dense tail begins. The stride can therefore land inside the tail or beyond the end of the record. The loop then stops as if it had finished, and the test passes without having checked what its comment promises.

The torn-record loop is the worse of the two. `sizeof(TKJournalRecord)` is 33576, so relative to `start` the last 60 cuts are 33516 to 33575. The loop steps by one up to offset 40 and then by 997, which brings it to 32941 after 33 strides. There `size + 60 > whole.size()` is still false, so it adds 997 again, reaches 33938 and exits. The longest torn record it tries lacks 635 bytes. The tail is where a careless bounds check would show, because the checksum is the last field, and a reader that accepted a record one byte short would go undetected.

The changed-bit loop fails more mildly. From offset 20 in steps of 61 it visits 33509 and then 33570, so it skips 33568 and 33569 and flips a bit in only six of the last eight bytes. The comparison `at > sizeof(TKJournalRecord) - 8` is also off by one for a tail of eight, since offset 33568 itself would still take the long stride. With the new lines the step from 33509 stops at 33568, and all eight bytes are visited. The comment above that loop then becomes true as it stands.

I could choose strides that happen to hit the tail, but that would tie the tests to the current size of `TKJournalRecord` and break silently when it changes. Visiting every offset would be simple, but each visit runs `Newest` over a file of several records, which means tens of thousands of reads for very little gain in the middle. Instead I put the sampling into one helper, `RecordOffsets`, which clamps the long stride to the start of the tail with `std::min`. Both loops use it with their present head, tail and step. The clamp only adds offsets: each one visited today is still visited.

In the torn-record test I also want to establish the starting point. Falling back to record 2 proves something only if record 3 counts while it is whole, and the offsets describe the end of the file only if record 3 is the last thing in it. Two assertions before the loop state both facts. The failure message now prints how many bytes of the record were kept rather than the size of the whole file, which is easier to relate to the layout of the record.

The replacement test has a different flaw with the same effect. Record 41 goes where record 9 stood, because places repeat after 32. Both records begin with the same four-byte magic, so copying one byte of record 41 leaves the file identical to `before`. The expected 40 is right, but there is no mixed record to refuse. I keep that case, since a tear so early should do no harm, and add a tear after five bytes. The fifth byte is the low byte of `sequence`, which turns 9 into 41 while everything after it is still old. That record claims to be the newest and only its checksum gives it away.

To keep such an empty case from passing for a real one, the test now also checks whether `torn` equals `before`, and expects equality only while `done` does not exceed the offset of `sequence`. For 1 that holds; for 5, 8, 500 and the record without its checksum it must not. The five-byte case relies on little-endian numbers, which the magic's in-memory spelling already assumes.

I deliberately add no case that stops inside the new checksum. Old and new checksums could share their last byte, and then such a tear would leave a complete record 41. What the tests should pin down is a cut one byte short of the whole record, a flip in each of the last eight bytes, and a tear just past the magic. The reader should pass them all, since a record has to be entirely present and match its checksum to count.

@@ -65,6 +65,20 @@
     return right && content.seconds == 1000 + content.sequence ? static_cast<int>(content.sequence) : -2;
 }
 
+/// Offsets into a record: each of the first `head` and of the last `tail` bytes, and one in `step` between.
+std::vector<size_t> RecordOffsets(size_t head, size_t tail, size_t step)
+{
+    // The long step stops where the tail begins; unchecked, it could leap into the tail or over it.
+    const size_t tailStart = sizeof(TKJournalRecord) - tail;
+    std::vector<size_t> offsets;
+    size_t at = 0;
+    while (at < sizeof(TKJournalRecord)) {
+        offsets.push_back(at);
+        at = at < head || at >= tailStart ? at + 1 : std::min(at + step, tailStart);
+    }
+    return offsets;
+}
+
 } // namespace
 
 TEST(TKJournal, TheChecksumIsTheOneOfZip)
@@ -91,24 +105,29 @@
     // Record n stands in place n of 32: the tail of the file is record 3, cut at every interesting byte.
     const std::vector<uint8_t> whole = Journal(3);
     const size_t start = TKJournalPosition(3);
+    // Record 3 ends the file and counts while it is whole.
+    ASSERT_EQ(whole.size(), start + sizeof(TKJournalRecord));
+    ASSERT_EQ(Newest(whole), 3);
     // The cut advances by one byte over the record's first 40 and last 60 bytes and by 997
-    // between; every cut must fall back to record 2.
-    for (size_t size = start; size < whole.size(); size += size < start + 40 || size + 60 > whole.size() ? 1 : 997) {
-        const std::vector<uint8_t> torn(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
-        ASSERT_EQ(Newest(torn), 2) << size;
+    // between; every cut, up to the one that lacks a single byte, must fall back to record 2.
+    for (const size_t kept : RecordOffsets(40, 60, 997)) {
+        const std::vector<uint8_t> torn(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(start + kept));
+        ASSERT_EQ(Newest(torn), 2) << kept;
     }
 }
 
 TEST(TKJournal, ARecordTornWhileItReplacesAnOldOneCostsOnlyThatOne)
 {
     const std::vector<uint8_t> before = Journal(40), after = Journal(41);
-    // Record 41 lands where an older record stood; copying only its first bytes leaves a mixed
-    // record, refused while record 40 still counts.
+    // Record 41 lands where record 9 stood. Both begin with the same magic, so a tear within it
+    // leaves record 9 as it was; from the first byte of the sequence on the record is a mixed one,
+    // refused while record 40 still counts.
     const size_t start = TKJournalPosition(41);
-    for (const size_t done : {size_t{1}, size_t{8}, size_t{500}, sizeof(TKJournalRecord) - 4}) {
+    for (const size_t done : {size_t{1}, size_t{5}, size_t{8}, size_t{500}, sizeof(TKJournalRecord) - 4}) {
         std::vector<uint8_t> torn = before;
         std::copy_n(after.begin() + static_cast<std::ptrdiff_t>(start), done,
                     torn.begin() + static_cast<std::ptrdiff_t>(start));
+        EXPECT_EQ(torn == before, done <= offsetof(TKJournalRecord, sequence)) << done;
         EXPECT_EQ(Newest(torn), 40) << done;
     }
 }
@@ -120,7 +139,7 @@
     // One bit is flipped at a time, cycling through the eight bit places, byte by byte over the
     // first 20 and last 8 bytes and every 61st between; each flip leaves record 4 newest and is
     // then undone.
-    for (size_t at = 0; at < sizeof(TKJournalRecord); at += at < 20 || at > sizeof(TKJournalRecord) - 8 ? 1 : 61) {
+    for (const size_t at : RecordOffsets(20, 8, 61)) {
         bytes[start + at] ^= static_cast<uint8_t>(1u << (at % 8));
         ASSERT_EQ(Newest(bytes), 4) << at;
         bytes[start + at] ^= static_cast<uint8_t>(1u << (at % 8));
